The save tests are meant to show that a refused save, or one that is asked to save nothing, writes no file. Some of them would not notice if it did. The last refusal case asks for OLD.EN4, yet the test only looks for files called new. The interactive "save nothing" answers and the run without a save statement never look at the folder. Please make these tests fail whenever such a save leaves any file behind, and also show that the refusals depend on the forbidden request, so that an Environment file that is allowed still gets saved.

The weak spot is clearest in the loop over the Refusal cases. After each save, the loop checks the status text, the message, and that files named new do not exist. That suits the cases whose statements name their files new. The last case, however, uses the statement "save environment file OLD.EN4 ;" with old.en4 as the file being modified. For that case, the check for new.en4 cannot fail, whatever sgesv does.

Suppose sgesv created OLD.EN4 first and only then compared the names. The status would still be "E-Modify/Save Environment file must not have same name" and the message would still appear. With the present lines, file("new.en4") does not exist, so the case passes while a stray OLD.EN4 stays in the folder. With the new lines, the folder holds run.cmf before the save, and run.cmf and OLD.EN4 after it. The two sets differ, so the case fails.

The same gap appears where the user saves nothing. The interactive test answers "l" to an offer that does not include the LU file and expects a failure, then gives an empty answer and expects success. Neither step looks at the folder or at the unit. The test without a save statement does check the unit and luOpen, but a file that was written and closed again would go unnoticed, because its unit is free by then.

The smallest correction would be one more existence check, for OLD.EN4. I decide against it because it repeats the cause of the problem: the test has to guess the name under which a wrong file would appear. A file written under a differently spelled name, or left under a temporary name, would still escape. unitio can stage a new file as "<name>.<process>.part" until it is closed, so a leftover under another name is a realistic possibility.

Instead, I compare the names in the run's folder before and after the save. A std::set of file names suits this well: the order in which the directory is listed does not matter, and googletest prints both sets when they differ. The fixture already gives each test a fresh temporary folder and makes it the current folder, so a relative name in a statement leads to the folder that I list.

Several tests need the same comparison, so it belongs beside save() in the fixture. I add saveNothing(), which takes the same flags as save(), lists the folder, calls save(), lists the folder again, and checks that the unit handed to sgesv is not connected. It returns the status unchanged. Whether nothing was saved because of a refusal or because nobody asked is for each test to say, since one is a failure and the other a success.

The time of the first listing matters. The command file fixture writes run.cmf when commands() reads the statements, so a listing taken before that would report run.cmf as a new file in the first case of the loop. Because saveNothing() takes its listing immediately before save(), only what happens inside save() can change the set. It also means that files left by earlier steps of a test do no harm.

A comparison of names has one limit: it does not see a file that is overwritten under a name already present. That matters in the test with input.en4, where the file exists before the save. The check that its text is still "kept" therefore stays, and the two checks complement each other. The text shows that the old contents survive, and the set shows that no second file appears beside it.

I also limit the message check in the refusal loop to what the current save writes. At present, flat(output()) searches everything written since the test started, including the output of the earlier cases. The messages differ from case to case, so this hides nothing today. Still, a case added later with a repeated message could pass on the text of an earlier one. Taking the output size before the save and searching only what follows removes that dependence.

The interactive test has the same kind of dependence. Its prompt "Do you wish to save an Environment file  [e] or not [N]?" is looked for once, after the answer "l". If the run gave up on the second save without asking at all, the empty answer would never be read and the test would still see a success. I look for the prompt again from the output position taken before that save, so the default is shown to come from an answer to the question.

A refusal test is also weak if the save would fail anyway. In the input.en4 test, any failure satisfies s.failed(), including one that has nothing to do with the file being an input of the run. The status text for this refusal does not appear in the test, and I do not want to guess it. Instead, I save once more under the name other in the same run and expect a readable file. Only the name in the statement differs, so the name has to be the reason for the refusal.

The loop's comment already says that the Environment statement alone would be allowed, but the loop itself does not demonstrate it. A new test repeats the flags of the three LU refusals with only an Environment file asked for: an old LU file in use, no simulation, and the transpose. A fourth case modifies old.en4 and saves under another name. This follows from the declaration of sgesv, which forbids the LU file in those runs and the Environment file only when its name is that of the modified file.

In that test I expect no failure, luOpen false, a readable file with the suffix .en4, and no file with the suffix .lu4. I do not require the status to be entirely blank, because what matters here is that the save is allowed and a warning would not contradict that. Each case uses its own file name, so a file left by one case cannot satisfy the check of the next.

Nothing in the program has to change for this, and every existing check stays. The unit check of the test without a save statement moves into saveNothing(), where the refusals and the interactive answers gain it too. The loop gets a SCOPED_TRACE with the statements and the expected status, because a failure inside saveNothing() would otherwise point at the fixture without saying which case caused it. The file now uses std::set and directory listing directly, so it includes both headers itself.

@@ -1,7 +1,10 @@
 // The pivot threshold of a run and the saving of the Environment and LU files: the
 // threshold from the Command file (clamped with a warning) or an old LU file (taken as it
 // is, in both write types), the saved closure read back by a reader written from the file
-// format alone, the LU file left open after its heading, and the refusals.
+// format alone, the LU file left open after its heading, the refusals, and the folder left as
+// it was whenever nothing is saved.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,29 @@
         luOpen = false;
         sgesv(useOldLU, simulation, unit, transpose, "VASK test", closure(), luOpen, modified, !modified.empty(), zkcm,
               s);
+        return s;
+    }
+    // The names of the files in the folder of the run, which is also the current folder.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // As save(), for a save that is refused or not asked for: the folder must gain no file and the
+    // unit must stay unconnected. The whole folder is compared, so that a file shows under any
+    // name: one in another letter case, or a temporary one. The status is left to the test, as
+    // both a failure and a success can save nothing.
+    Status saveNothing(bool useOldLU = false, bool simulation = true, bool transpose = false,
+                       const std::string& modified = "")
+    {
+        // Listed only now, since commands() writes the Command file to the same folder.
+        const std::set<std::string> before = filesInFolder();
+        int32_t unit = 0;
+        const Status s = save(useOldLU, simulation, transpose, modified, &unit);
+        EXPECT_EQ(filesInFolder(), before) << s.str();
+        EXPECT_FALSE(unitio::isConnected(unit)) << s.str();
         return s;
     }
     TextArray names;
@@ -262,18 +288,48 @@
                      "Cannot save an LU file when are not doing a simulation."},
              Refusal{lu, false, true, true, "", "E-Cannot save LU file when LU decompose transpose",
                      "Cannot save an LU file when are LU decomposing transpose of LHS Matrix."},
+             // Its file would not be called "new"; saveNothing() notices it all the same.
              Refusal{"save environment file OLD.EN4 ;\n", false, true, false, "old.en4",
                      "E-Modify/Save Environment file must not have same name",
                      "Cannot save a new Environment file with same name as the old Environment file being modified."},
          }) {
         commands(c.statements);
-        const Status s = save(c.useOldLU, c.simulation, c.transpose, c.modified);
+        SCOPED_TRACE(c.statements + c.status);
+        // Only what this save says counts, not the messages of the cases before it.
+        const std::size_t before = output().size();
+        const Status s = saveNothing(c.useOldLU, c.simulation, c.transpose, c.modified);
+        const std::string said = output().substr(before);
         EXPECT_EQ(s.trimmedStr(), c.status);
-        EXPECT_NE(flat(output()).find(c.message), std::string::npos) << output();
+        EXPECT_NE(flat(said).find(c.message), std::string::npos) << said;
         // One forbidden LU file stops the Environment file as well, although that statement alone
-        // would be allowed.
+        // is allowed, as the next test shows.
         EXPECT_FALSE(std::filesystem::exists(file("new.en4")));
         EXPECT_FALSE(std::filesystem::exists(file("new.lu4")));
+    }
+}
+
+struct Allowed {
+    std::string name;
+    bool useOldLU, simulation, transpose;
+    std::string modified;
+};
+
+TEST_F(PivotAndSave, AnEnvironmentFileAloneIsSavedWhereAnLuFileIsRefused)
+{
+    // The flags are those of the refusals above, so it is the LU file, or in the last case the
+    // name of the modified file, that is refused there and not every save of such a run.
+    for (const Allowed& c : {
+             Allowed{"reuse", true, true, false, ""},
+             Allowed{"nosim", false, false, false, ""},
+             Allowed{"transp", false, true, true, ""},
+             Allowed{"fresh", false, true, false, "old.en4"},
+         }) {
+        commands("save environment file " + c.name + " ;\n");
+        const Status s = save(c.useOldLU, c.simulation, c.transpose, c.modified);
+        EXPECT_FALSE(s.failed()) << c.name << ": " << s.str();
+        EXPECT_FALSE(luOpen) << c.name;
+        EXPECT_TRUE(testing_support::readEnvironmentFile(file(c.name + ".en4")).ok) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file(c.name + ".lu4"))) << c.name;
     }
 }
 
@@ -289,10 +345,16 @@
     ASSERT_EQ(ok, 1) << s.str();
     unitio::close(in, true);
     commands("save environment file input ;\n");
-    s = save();
+    s = saveNothing();
     EXPECT_TRUE(s.failed());
     // The refusal has to come before the file is opened for writing, or the old contents would be
     // lost.
+    EXPECT_EQ(testing_support::readText(file("input.en4")), "kept");
+    // The same run may save under another name, so it was the name that was refused.
+    commands("save environment file other ;\n");
+    s = save();
+    EXPECT_FALSE(s.failed()) << s.str();
+    EXPECT_TRUE(testing_support::readEnvironmentFile(file("other.en4")).ok);
     EXPECT_EQ(testing_support::readText(file("input.en4")), "kept");
 }
 
@@ -306,12 +368,17 @@
     type("l\n");
     // The answer "l" asks for the LU file, which is not on offer here, so it is refused rather
     // than taken as no.
-    Status s = save(true);
+    const std::string offer = "Do you wish to save an Environment file  [e] or not [N]?";
+    Status s = saveNothing(true);
     EXPECT_TRUE(s.failed());
-    EXPECT_NE(output().find("Do you wish to save an Environment file  [e] or not [N]?"), std::string::npos);
-    // An empty answer takes the default, which is to save nothing, and that is a success.
+    EXPECT_NE(output().find(offer), std::string::npos);
+    // An empty answer takes the default, which is to save nothing, and that is a success. The
+    // question has to be asked again, or the success would not come from the answer.
     type("\n");
-    EXPECT_TRUE(save(true).ok());
+    const std::size_t before = output().size();
+    EXPECT_TRUE(saveNothing(true).ok());
+    EXPECT_NE(output().find(offer, before), std::string::npos);
+    EXPECT_FALSE(luOpen);
     // Otherwise both, named at the prompts.
     type("b\nasked\nasked\n");
     int32_t unit = 0;
@@ -330,10 +397,8 @@
 TEST_F(PivotAndSave, NoSaveStatementSavesNothing)
 {
     commands("method = euler ;\n");
-    int32_t unit = 0;
-    // Saving nothing is a success, and the unit handed in must stay unconnected.
-    EXPECT_TRUE(save(false, true, false, "", &unit).ok());
-    EXPECT_FALSE(unitio::isConnected(unit));
+    // Saving nothing is a success; saveNothing() checks the folder and the unit handed in.
+    EXPECT_TRUE(saveNothing().ok());
     EXPECT_FALSE(luOpen);
 }
 
